The tests for writeSiteReports cover a missing Output directory, but not a single report file that cannot be opened. The header promises two things for that case: an HTML list that cannot be opened is skipped while the remaining files are still written, and without Output/SiteIntel.txt nothing is written at all. A regression in either promise would currently pass unnoticed and could cost a crawl its records. Please cover both, taking NoCountry.html, NoContact.html and EmailLinks.html in turn as the unopenable list. The tests should give the same result when run as root.

The fixture's SetUp makes an Output directory, and the only failure staged near the tests I am extending is its complete removal. That test checks that the working directory stays empty and that the country and state keep their case. It says nothing about an Output directory that exists while one file inside it cannot be opened. The header of writeSiteReports treats that as a case of its own: such a file is skipped, except that a missing SiteIntel.txt stops everything.

The two halves of that promise can break independently. If the function returned as soon as NoCountry.html failed to open, a site without a country could lose its other list lines, and the removed-directory test would still pass because nothing is expected there anyway. Conversely, if a failed open of SiteIntel.txt no longer stopped the function, the lists could receive sites that have no record. With Output removed, the lists cannot be opened either, so that mistake stays hidden as well.

I need a way to make one path unopenable. Taking away write permission is the obvious idea, but root ignores permission bits, so the tests would behave differently in a container that runs as root. A directory standing at the file's path works for any user, because opening a directory for writing fails regardless of privileges. It also needs nothing beyond std::filesystem, which the fixture already uses. I put this into a small fixture helper, blockReport, which also expects that the directory really was created, so a mistake in the setup cannot pass for a skipped file.

For the lists I use one loop over the three names instead of three nearly identical tests. Each round must start without the previous round's files, because the reports are only appended to and a leftover line would satisfy the check. I therefore move the creation of Output out of SetUp into makeEmptyOutput, which removes whatever is there and creates the directory again. For SetUp the result is the same as today, since the temporary directory starts empty. SCOPED_TRACE names the blocked list when a check fails.

The site in the loop has to belong in all three lists, otherwise a list could be empty for a legitimate reason. An analyzer with no country, no contact page and the single address info@shop.example does that. With NoCountry.html blocked, for example, the record must still contain "email:info@shop.example" followed by the lone dot, and both NoContact.html and EmailLinks.html must mention shop.example. Under the present tests this input is never tried, so an early return after the failed open would go unseen; with the loop it fails on the lists that were left out.

The second test blocks Output/SiteIntel.txt and reports b.example with the address a@b.example, again a site that would normally reach all three lists. Each list must then read back as an empty string. I compare contents instead of asking whether the files exist, because readBytes gives an empty string for a missing file too, and the header promises that nothing is written, not that no empty file appears. I never read the blocked path itself, since reading a directory through a file stream is not dependable.

I leave the case of the country and state out of the second test. The neighbouring test establishes that they keep their case when Output is gone, and the same probably holds when only the record file fails, but the header does not state it for this case. Pinning it would turn a guess into a requirement. In the loop I also check that the blocked directory is still empty, which shows that nothing was placed inside it as a substitute.

The remaining adjustment is the comment at the top, which describes how the tests work and should mention the directory trick, because a directory called NoCountry.html looks odd without an explanation. Production code stays as it is: these tests only hold it to what its header already says, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks writeSiteReports, which appends one record per site to Output/SiteIntel.txt and lines to
  * NoCountry.html, NoContact.html and EmailLinks.html, all relative to the working directory. The
  * fixture gives each test a fresh directory with Output already made, so each file read back holds
- * only what that test wrote. Records are compared with saved files. E-mail entries are parsed and,
- * when node is present, their scripts are run. randomInRange and many threads writing at once are
- * tested last.
+ * only what that test wrote. Records are compared with saved files. A report file that cannot be
+ * opened is staged by a directory in its place. E-mail entries are parsed and, when node is
+ * present, their scripts are run. randomInRange and many threads writing at once are tested last.
  */
 #include "analysis/site_reports.h"
 
@@ -35,8 +35,15 @@
         TempDirTest::SetUp();
         // writeSiteReports writes nothing without this directory, as the test that removes it
         // shows.
+        makeEmptyOutput();
+    }
+    static void makeEmptyOutput() {
+        fs::remove_all("Output");
         fs::create_directory("Output");
     }
+    // Puts a directory where a report file belongs, so that the file cannot be opened, not even
+    // by root.
+    static void blockReport(const std::string& path) { EXPECT_TRUE(fs::create_directory(path)) << path; }
     static std::string readFile(const char* path) { return file_test::readBytes(path); }
 };
 
@@ -105,6 +112,27 @@
     EXPECT_FALSE(fs::exists("Output/NoContact.html"));
 }
 
+// The site belongs in all three lists; the one that cannot be opened costs it neither its record
+// nor its lines in the other two.
+TEST_F(SiteReportsTest, ListThatCannotBeOpenedIsSkipped) {
+    const std::vector<std::string> lists = {"Output/NoCountry.html", "Output/NoContact.html",
+                                            "Output/EmailLinks.html"};
+    for (const std::string& blocked : lists) {
+        SCOPED_TRACE(blocked);
+        makeEmptyOutput();
+        blockReport(blocked);
+        SiteAnalyzer analyzer;
+        analyzer.emails.Append("info@shop.example");
+        writeSiteReports(analyzer, "shop.example");
+        EXPECT_NE(readFile("Output/SiteIntel.txt").find("email:info@shop.example\n.\n"), std::string::npos);
+        for (const std::string& list : lists) {
+            if (list != blocked)
+                EXPECT_NE(readFile(list.c_str()).find("shop.example"), std::string::npos) << list;
+        }
+        EXPECT_TRUE(fs::is_empty(blocked));
+    }
+}
+
 TEST_F(SiteReportsTest, WithoutOutputDirectoryNothingIsWrittenAndNothingChanges) {
     fs::remove_all("Output");
     SiteAnalyzer analyzer;
@@ -117,6 +145,18 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
     EXPECT_STREQ(analyzer.country.getString(), "de");
     EXPECT_STREQ(analyzer.state.getString(), "by");
+}
+
+TEST_F(SiteReportsTest, WithoutTheRecordFileNoListIsWritten) {
+    blockReport("Output/SiteIntel.txt");
+    // Without country and contact but with an address, the site would go into all three lists.
+    SiteAnalyzer analyzer;
+    analyzer.emails.Append("a@b.example");
+    writeSiteReports(analyzer, "b.example");
+    // A missing file reads as empty too.
+    EXPECT_EQ(readFile("Output/NoCountry.html"), "");
+    EXPECT_EQ(readFile("Output/NoContact.html"), "");
+    EXPECT_EQ(readFile("Output/EmailLinks.html"), "");
 }
 
 #define REQUIRE_NODE() REQUIRE_TOOL(std::system("command -v node >/dev/null 2>&1") == 0, "node")
